Text that is too wide for its space is not always cut cleanly. fit_line() knows only Thai marks, so a letter followed by a separate combining accent can lose that accent, or leave it hanging on the ellipsis. A label cut after a word also shows a stray space before the ellipsis. When a line is wider than the largest texture, a later run can be drawn straight after the cut, skipping characters. Please make cuts fall between whole grapheme clusters, drop that space in labels while text fields keep theirs, and draw nothing after an oversized line's cut.

There are two places that shorten text to a pixel width, and they follow different rules. fit_line() cuts a label or a field and adds an ellipsis, using offsets from cut_points(). render_block() cuts a run that would pass block_w, using cluster_starts(). Both contain their own binary search. I want one rule for where a cut may fall and one search, because the defects come from the places where the two disagree or where one of them is careless.

The first defect is in cut_points(). It walks the bytes, takes the sequence length from the lead byte, and rejects an offset only when is_thai_mark() accepts the code point. Only three-byte sequences are decoded, so the combining acute accent U+0301, which is the two bytes CC 81, is never recognised as a mark. Even if it were decoded, is_thai_mark() lists only Thai code points.

Take "cafe" followed by U+0301, which is six bytes long. The present offsets are 0, 1, 2, 3, 4 and 6, so the accent counts as a piece of its own. When four pieces fit, the result is "cafe…" and the accent is lost. With keep_end and one piece kept, the result is the ellipsis followed directly by the accent, which then sits on the ellipsis. With cluster starts the offsets are 0, 1, 2, 3 and 6. Four pieces are then the whole word with its accent, and one piece from the back is the accented letter.

I could extend is_thai_mark() with the Latin combining range and decode two-byte sequences too. That would be a second, weaker copy of what cluster_starts() already offers: its header describes its offsets as the only places where an overlong word may be cut, and the marks it documents include the Thai vowels and tone marks, combining accents, variation selectors and joiners. So cut_points() becomes cluster_starts() plus the end of the string, and the hand-written decoder goes away. The Thai guarantee should survive, since those marks are in that documented set, but the existing Thai cases are still what confirms it.

The end offset has to stay in the list. fit_line() subtracts one from the number of points, and cluster_starts() excludes the end by its own description. Appending s.size() keeps the list non-empty for any input, including an empty string with a negative width.

The second defect is cosmetic but easy to see. For "New game" with room for four pieces, shown(4) gives "New …" with a space hanging before the ellipsis. The new lambda steps k back while the byte before the cut is a space, so the same case gives "New…". Stepping through the cut points instead of trimming raw bytes keeps the cut on a cluster edge. A space that carries an accent is left alone, because its cluster does not end in a space byte.

I limit this to the branch that keeps the start of the line. With keep_end the text is a field being typed into, and its spaces are part of what the user has entered. If I trimmed them next to the ellipsis, a tail made only of spaces would collapse to a bare ellipsis, and the visible end of the text would jump left while someone types. That branch therefore returns the same expression as before, only with better cut points.

Trimming does not upset the search. The search needs a part that fits to imply that every shorter part fits too. Stepping back over spaces makes some neighbouring values of k give the same string, so the widths have flat stretches but still do not shrink as k grows. The search may settle on a k that includes the space, and shown() then gives the trimmed string for it. Trimming can only make the result narrower, so the bound on the width still holds for every part that was measured.

The third defect is in the drawing loop. When x + w exceeds block_w, the run is reduced to the clusters that fit, w is measured again, and the loop carries on with x += w. Suppose block_w is 8192, x is 0 and a Thai run 9000 pixels wide is cut to 8180. Then x becomes 8180, which is still below block_w, so the next run is considered. If that run is a single Latin character 8 pixels wide, it fits in the remaining 12 pixels and is drawn directly after the cut. The reader sees text from beyond the missing clusters joined to the text before them.

The cure is to remember that the run was cut and leave the loop once it is drawn. In the example the line then ends at 8180 and the Latin character is not drawn. The present code already breaks when nothing of a run fits, because s is empty then, so stopping after a partial cut follows the same idea. A run that fits leaves the flag false, and x still advances even when rendering it fails, so ordinary lines keep their positions. The block's own size is not touched by this.

For the search I use a small template that takes a count and a predicate, because the two callers measure differently. fit_line() goes through measure() with the ellipsis attached and may keep the back of the line, while the drawing loop measures a bare prefix in one font. A helper that handled both cases itself would need several flags. The midpoint still rounds up, since assigning lo = mid with a rounded-down midpoint would never finish once hi is lo + 1. The drawing loop gets a thin wrapper that returns the longest start of a run within the remaining width.

Zero is still never measured. For fit_line() that means the bare ellipsis comes back even when it is wider than the space, exactly as today, and I keep a comment that says so. For a run it means an empty string, which the existing s.empty() check handles. In the drawing loop the full length may now be measured again by the search, but that costs at most one more measurement, and only on a line that is already over the limit.

The helpers belong next to text_width(), which the wrapper needs, so the separate anonymous namespace before fit_line() has no reason to remain. The signatures of fit_line() and render_block() do not change. The canvas passes the result of fit_line() straight to get(), and existing tests check that its measured width stays within the requested one. Both continue to work, although a label cut after a space now comes back without it.

A test should pin the accent case in both directions, checking for several widths that no result ends in a bare "e" before the ellipsis or begins with the ellipsis and then U+0301. It should also check that a label such as "New game" never has a space before its ellipsis at any width that forces a cut, and that a field still keeps its spaces. The overlong line is harder to test, because it needs a run wider than the texture limit followed by a narrow run in the other script. Comparing the ink width with that of the first run drawn alone would show whether anything follows the cut.

@@ -85,6 +85,42 @@
     return w;
 }
 
+// Offsets in `s` where a cut may fall: the start of each grapheme cluster, so that a letter keeps
+// its accents and its Thai vowel and tone marks, and then the end.
+std::vector<size_t> cut_points(const std::string& s) {
+    std::vector<size_t> points = cluster_starts(s);
+    // The end is always a point, so the list is never empty and callers can subtract one from its
+    // size.
+    points.push_back(s.size());
+    return points;
+}
+
+// The largest k up to `count` for which fits(k) holds, where fitting k pieces means fitting any
+// fewer. fits(0) is never asked: 0 is the answer when nothing else fits.
+template <typename Fits>
+size_t most_that_fit(size_t count, const Fits& fits) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounding up makes lo = mid always advance; rounding down would loop forever once hi is
+        // lo + 1.
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The longest start of `s`, in whole clusters, at most `width` pixels wide; it may be empty.
+std::string start_that_fits(TTF_Font* font, const std::string& s, int width) {
+    const std::vector<size_t> points = cut_points(s);
+    const size_t kept = most_that_fit(points.size() - 1, [&](size_t k) {
+        return text_width(font, s.substr(0, points[k])) <= width;
+    });
+    return s.substr(0, points[kept]);
+}
+
 // Faces that draw Thai and ASCII both (fonts-thai-tlwg), then one that draws ASCII: tried in
 // turn when a face's own file will not open or does not draw its script. Paths only, no
 // fontconfig: where none of them is installed there is nothing to fall back on.
@@ -249,36 +285,6 @@
     return f ? line_width(clean_text(line), *f) : 0;
 }
 
-namespace {
-
-// Thai vowel and tone marks that sit above or below the letter before them.
-bool is_thai_mark(uint32_t c) {
-    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
-}
-
-// Offsets in `s` where a cut may fall: code point starts that are not a mark.
-std::vector<size_t> cut_points(const std::string& s) {
-    std::vector<size_t> points;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length. Only three-byte sequences are decoded, since Thai lies
-        // there: E0 B8 B4 gives 0x0E34, a mark, so no cut falls before it.
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t c = b;
-        if (n == 3 && i + 2 < s.size())
-            c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        if (!is_thai_mark(c)) points.push_back(i);
-        i += n;
-    }
-    // The end is always a point, so the list is never empty and fit_line() can subtract one from
-    // its size.
-    points.push_back(s.size());
-    return points;
-}
-
-}  // namespace
-
 std::string TextRenderer::fit_line(const std::string& line, int px, bool bold, float width, bool keep_end) {
     if (measure(line, px, bold) <= width) return line;
     // Reuses the blocks' key type: the wrap width field holds the width in whole pixels and the
@@ -291,21 +297,16 @@
     auto shown = [&](size_t k) {
         // k counts the pieces kept, from the back with keep_end. For "abc" the points are 0, 1, 2,
         // 3: k = 1 gives "a…" or "…c", and k = 0 the ellipsis alone.
-        return keep_end ? kEllipsis + line.substr(points[points.size() - 1 - k])
-                        : line.substr(0, points[k]) + kEllipsis;
+        if (keep_end) return kEllipsis + line.substr(points[points.size() - 1 - k]);
+        // No space hangs before the ellipsis: "New …" becomes "New…". With keep_end spaces stay,
+        // since in a text field they were typed.
+        while (points[k] > 0 && line[points[k] - 1] == ' ') --k;
+        return line.substr(0, points[k]) + kEllipsis;
     };
-    size_t lo = 0, hi = points.size() - 1;
-    while (lo < hi) {
-        // Rounding up makes lo = mid always advance; rounding down would loop forever once hi is
-        // lo + 1. k = 0 is never measured, so the result can be wider than asked when even the
-        // ellipsis does not fit.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (measure(shown(mid), px, bold) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    std::string result = shown(lo);
+    // k = 0 is never measured, so the result can be wider than asked when even the ellipsis does
+    // not fit.
+    std::string result = shown(most_that_fit(
+        points.size() - 1, [&](size_t k) { return measure(shown(k), px, bold) <= width; }));
     // Emptied whole instead of by age, which bounds it at 257 results.
     if (fitted_.size() > 256) fitted_.clear();
     fitted_.emplace(key, result);
@@ -359,25 +360,12 @@
             if (x >= block_w) break;
             TTF_Font* font = run.thai && f.thai ? f.thai : f.latin;
             std::string s(run.text);
-            int w = text_width(font, s);
-            // Reached only when the line's width was capped at max_texture_; otherwise the runs
-            // add up to no more than block_w.
-            if (x + w > block_w) {
-                // Keep the clusters that fit; the rest would fall outside the texture.
-                std::vector<size_t> starts = cluster_starts(s);
-                // lo ends at the last cluster start whose prefix fits, and lo = 0 keeps nothing.
-                // With starts 0, 3, 6, 9 and room for 7 bytes, the first 6 stay.
-                size_t lo = 0, hi = starts.size();
-                while (lo + 1 < hi) {
-                    size_t mid = (lo + hi) / 2;
-                    if (x + text_width(font, s.substr(0, starts[mid])) <= block_w)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                s.resize(lo < starts.size() && lo > 0 ? starts[lo] : 0);
-                w = text_width(font, s);
-            }
+            const int w = text_width(font, s);
+            // True only when the line's width was capped at max_texture_; otherwise the runs add
+            // up to no more than block_w. The clusters that fit are kept; the rest would fall
+            // outside the texture.
+            const bool cut = x + w > block_w;
+            if (cut) s = start_that_fits(font, s, block_w - x);
             if (s.empty()) break;
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), white)) {
                 // A glyph surface has its baseline at its own face's ascent. With f.ascent 24 and
@@ -385,6 +373,9 @@
                 composite(glyphs, block, x, y + f.ascent - TTF_FontAscent(font));
                 SDL_FreeSurface(glyphs);
             }
+            // The line ends at a cut: a narrow run after it might still fit in the pixels left
+            // over, and would read as if it followed the text before the cut.
+            if (cut) break;
             // Advances even when the run failed to render, so later runs keep their places.
             x += w;
         }
